Every command goes through execute_subroutine, so a long command file pays for the dispatcher's own bookkeeping on each line. Today that bookkeeping copies data it only reads. The name of the command under way is copied into a growing container, and the project-dimension guard copies the whole set of dimension values to look at six limits. Please make execute_subroutine and confirm_project_dimensions do this work without those copies and without heap allocation for tracking the commands under way. Results, message texts, nested-command failure and the guard's answers must stay exactly as they are.

The dispatcher keeps track of the commands under way in g_running, a std::vector of running_command, where each entry owns its name as a std::string. execute_subroutine does push_back({name}), which builds a temporary running_command with a copy of the name and then moves it into the vector. The local leave struct pops the entry when the call returns. This happens once per command, and a command file goes through execute_subroutine for each command it executes, so the cost recurs on every such line.

None of that ownership is needed. The name arrives as a const std::string& that has to stay valid for the whole call, because the function still reads it after the command has finished, when it builds an error text. The entry's lifetime is also exactly that of the call: it starts just before failure and list are declared and ends when the function returns. An object on the stack of execute_subroutine that refers to the caller's string therefore holds everything that is required.

I therefore make running_command a small scope object. Its constructor remembers the current g_running as outer and makes itself the innermost command, and its destructor puts outer back. g_running becomes a plain pointer, null when no command is under way. Nested calls on one thread always finish in reverse order, so restoring outer does exactly what pop_back does today. Copying is deleted, because a copy would unlink the wrong entry when it is destroyed.

I considered keeping the vector and storing a pointer to the name in it. That would save the string copy, but the vector would still allocate as it grows and would still need the separate leave struct. Reserving capacity up front would only hide the growth. Linking the stack objects solves both problems and also simplifies the end of the function: the enclosing command is simply running.outer, with no index arithmetic on size() - 2.

fail_command and fail_command_reported keep their logic. An empty vector becomes a null pointer, and back() becomes the object that g_running points to. Take BM_TAB_2_GU running another command that fails through fail_command. Today the inner entry is at the back, so its name goes before the reason. The inner execute_subroutine then marks the entry below it as failed, and both calls return false. With the linked objects, g_running is the inner object during the message, and running.outer is the BM_TAB_2_GU object, which is marked at the same point. The text and both results are the same.

The second copy is in confirm_project_dimensions. Outside batch mode it copies the whole project_dimension_values into d, including the spacings and node counts it never looks at. It then builds an array of six pairs before it tests the first limit. I read the limits directly through the pointer from current_project_dimensions instead, with a small local predicate that applies the same test: not null, and not negligibly close to the default. The checks stay in the same order and still stop at the first limit that counts as defined.

A missing dimensions object needs care. Today a null pointer yields a default-constructed project_dimension_values, whose limits are 0 and 100 on each axis, so all six differences are 0 and the function goes on to the question. In the new form a null pointer skips the tests and reaches the same question. This relies on is_negligible(0.0) being true, which the guard already depends on to recognise untouched dimensions.

Two inputs show that the guard keeps its answers. With Xmax at 250 and the other limits at their defaults, the present code fills the copy and all six pairs, passes over Xmin, finds a difference of 150 for Xmax and returns true. The new code makes the same two comparisons on the original object and returns true. With Zmin at the null value -1e27 and everything else at its default, the null test rejects Zmin in both forms, no other limit qualifies, and the user is asked.

The gain per command is modest, and I do not want to oversell it. A short name probably fits in the string's internal buffer, so its copy may not reach the heap, and the vector keeps its capacity once it has grown. The routines that a command runs will usually cost far more. Still, this overhead falls on every dispatch, and the new form is no harder to read. With g_running no longer a vector, the <vector> include has no purpose here; a build has to confirm that nothing else depended on it.

Tests should pin down the nesting, since that is where a linking mistake would show. A failing inner command must make the outer call return false. A fail_command issued by the outer command after the inner one has returned must carry the outer name. A fail_command outside any command must report only the reason. For the guard, it is worth covering a null dimensions object, a single changed limit on each axis, and a null limit among defaults.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/program_routines.h"
@@ -147,29 +146,40 @@
         report_not_available("The project dimensions form");
 }
 
-// The commands under way, innermost last (a command file's KCL command
-// runs others inside it), each with whether it failed.
+// The innermost command under way, or null.
+struct running_command;
+running_command* g_running = nullptr;
+
+// One command under way, with whether it failed and the command that runs
+// it inside itself (a command file's KCL command), or null. It lives on
+// the stack of its execute_subroutine call and is the innermost command
+// for that long; the name stays the caller's string.
 struct running_command {
-    std::string name;
+    explicit running_command(const std::string& command) : name(command), outer(g_running) { g_running = this; }
+    ~running_command() { g_running = outer; }
+    running_command(const running_command&) = delete;
+    running_command& operator=(const running_command&) = delete;
+
+    const std::string& name;
+    running_command* const outer;
     bool failed = false;
 };
-std::vector<running_command> g_running;
 
 } // namespace
 
 void fail_command(const std::string& reason)
 {
-    if (g_running.empty()) {
+    if (!g_running) {
         message_box(dialog_kind::error, reason);
         return;
     }
-    g_running.back().failed = true;
-    message_box(dialog_kind::error, g_running.back().name + ": " + reason);
+    g_running->failed = true;
+    message_box(dialog_kind::error, g_running->name + ": " + reason);
 }
 
 void fail_command_reported()
 {
-    if (!g_running.empty()) g_running.back().failed = true;
+    if (g_running) g_running->failed = true;
 }
 
 bool execute_subroutine(const std::string& name)
@@ -181,10 +191,7 @@
         fail_command_reported();
         return false;
     }
-    g_running.push_back({name});
-    struct leave {
-        ~leave() { g_running.pop_back(); }
-    } on_leave;
+    running_command running(name);
     std::exception_ptr failure;
     std::optional<borehole_list_frame> list;
     try {
@@ -207,11 +214,10 @@
         report_command_error(error_text(name, failure));
         fail_command_reported();
     }
-    const bool failed = g_running.back().failed;
     // A command that ran this one inside itself (a command file's KCL
     // command, BM_TAB_2_GU) failed with it.
-    if (failed && g_running.size() > 1) g_running[g_running.size() - 2].failed = true;
-    return !failed;
+    if (running.failed && running.outer) running.outer->failed = true;
+    return !running.failed;
 }
 
 bool confirm_project_dimensions()
@@ -219,12 +225,15 @@
     if (batch_mode) return true;
     // The dimensions count as defined once any limit differs from its
     // default; a limit that is still undefined is no definition.
-    const project_dimension_values* current = current_project_dimensions();
-    const project_dimension_values d = current ? *current : project_dimension_values{};
-    const std::pair<double, double> limits[] = {{d.Xmin, 0}, {d.Xmax, 100}, {d.Ymin, 0},
-                                                {d.Ymax, 100}, {d.Zmin, 0}, {d.Zmax, 100}};
-    for (const auto& [value, default_value] : limits)
-        if (!is_null_value(value) && !is_negligible(value - default_value)) return true;
+    // Without a dimensions object nothing is defined.
+    if (const project_dimension_values* d = current_project_dimensions()) {
+        const auto defined = [](double value, double default_value) {
+            return !is_null_value(value) && !is_negligible(value - default_value);
+        };
+        if (defined(d->Xmin, 0) || defined(d->Xmax, 100) || defined(d->Ymin, 0) || defined(d->Ymax, 100) ||
+            defined(d->Zmin, 0) || defined(d->Zmax, 100))
+            return true;
+    }
     const dialog_result answer = message_dialog(
         dialog_kind::confirmation,
         "The project dimensions have not been defined.\r\rDo you want to set the project dimensions before "
